The curve and gradient tests leave parts of the documented key handling unchecked. For curves, nothing covers non-zero tangents supplied with the keys, whether those tangents survive a later `AddKey`, or keys supplied out of time order. For gradients, alpha keys are not checked in fixed mode, nor when they are out of order or out of range. A regression there would change authored animation curves and fades without failing a test. Please add cases that pin these behaviours down with exact expected values. The existing checks should stay as they are, and no production code should change.

`Curve` takes keys in two ways. The constructor accepts a vector of `CurveKey`, sorts it by time and keeps the tangents as given, while `AddKey` inserts a smooth key and computes its tangents. `ConstantSegmentsStep` does use the constructor, but its left key has both tangents at zero and the mode `Constant`, so it says nothing about how tangents are used. A mistake in the handling of supplied tangents could therefore pass unnoticed.

The first gap is the meaning of a tangent. `Curve.h` describes it as value per time, so the Hermite evaluation has to scale it by the length of the segment. A segment of length 1 cannot show whether that happens, so I use keys at times 0 and 2, both with value 0, leaving at slope 1 and arriving at slope -1. At time 1 each tangent contributes an eighth of length times slope, which gives 0.5 in total. Code that forgets the length would return 0.25. At times 0.5 and 1.5 the same curve gives 0.375, and checking both covers the two tangents away from the middle.

The second gap is the mix of the two ways. The header says that `AddKey` recomputes the tangents of the keys added through it, which implies that the constructor's keys keep theirs. I start from flat keys at (0, 0) and (1, 1) and add (2, 5). `Evaluate(0.5f)` must still be 0.5. If `AddKey` recomputed every key, the first would get slope 1 and the middle one 2.5, and the result would fall to 0.3125.

The added key does need a computed tangent, and the same case can show it. Its one-sided slope is 4, so at time 1.5 the curve reads 3 minus an eighth of 4, which is 2.5. A straight line or a flat arrival would both read 3 there. I also check the tangents of the middle key directly, because a failure on those fields points at the cause faster than a wrong sample does.

The third gap is order. I pass a `Constant` key at time 2 before a `Linear` key at time 0. Once they are sorted, the `Linear` key is on the left and governs the segment, so time 0.5 reads 2 + 4 * 0.25 = 3. I give that key an out tangent of 9, which a straight segment must ignore. If the segment were evaluated as smooth, the same sample would be 5.15625, so the case separates the two modes clearly. Checking that the front key still holds the 9 shows that sorting moves whole keys.

For gradients, fixed mode needs a case where colour and alpha have different key times. I use red to blue at 0 and 1, with alpha going from 1 to 0 at 0.5. At 0.25 the result must be opaque red, whereas blending alpha would give 0.5. At 0.5 alpha steps to 0 while the colour is still red, and at 1 the colour steps to blue. The sample at exactly 0.5 also pins down that a key takes effect at its own time.

`KeysOutOfOrderOrRangeAreNormalised` passes an empty alpha list, so its checks concern colour keys only. I extend that test with the mirrored situation: no colours, and alpha keys at times 2 and -1. They must end up at 1 and 0, which makes alpha 0.75 at time 0.25 on a white colour. The key at -1 also exercises the lower clamp, while the colour keys there only exceed the upper bound. Without clamping, alpha at 0.25 would be about 0.58.

I considered comparing the curves against a Hermite function written in the test, but that would repeat the implementation and could repeat its mistakes. Samples worked out by hand, with a short comment on the arithmetic, are easier to review. The times and values I choose are mostly quarters and halves, which floats represent exactly. That matters for the `glm::vec4` comparisons, since `EXPECT_EQ` allows no rounding there.

I leave out keys that share the same time, because the header does not define which one wins, and a test should not settle that by accident. Only public members that `Curve.h` and `Gradient.h` already declare are needed, so no include or production code has to change. The existing expectations stay untouched, and the new cases sit beside the tests they relate to.

@@ -27,6 +27,15 @@
     EXPECT_GT(c.Evaluate(0.9f), 0.9f); // slow stop
 }
 
+TEST(Curve, GivenTangentsAreSlopesPerTime) {
+    // The curve leaves at slope 1 and arrives at slope -1 over a segment of length 2. In the middle
+    // each tangent adds an eighth of length * slope, so the arch is 2 * (1 + 1) / 8 = 0.5 high.
+    const Curve c({CurveKey{0.f, 0.f, 0.f, 1.f}, CurveKey{2.f, 0.f, -1.f, 0.f}});
+    EXPECT_FLOAT_EQ(c.Evaluate(1.f), 0.5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.375f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 0.375f);
+}
+
 TEST(Curve, AddedKeysAreSortedAndTwoMakeALine) {
     Curve c;
     EXPECT_EQ(c.AddKey(1.f, 10.f), 0);
@@ -40,12 +49,35 @@
     EXPECT_LT(c.Evaluate(0.25f), 2.5f);
 }
 
+TEST(Curve, AddKeyLeavesGivenTangentsAlone) {
+    // Only the added key gets a computed tangent: the slope from (1, 1) to (2, 5), which is 4.
+    Curve c({CurveKey{0.f, 0.f}, CurveKey{1.f, 1.f}});
+    EXPECT_EQ(c.AddKey(2.f, 5.f), 2);
+    ASSERT_EQ(c.Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 0.f);
+    EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, 0.f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.5f);
+    // Flat at the left key and 4 at the right one: 3 - 4 / 8 = 2.5.
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 2.5f);
+}
+
 TEST(Curve, ConstantSegmentsStep) {
     // The left key's mode governs the segment, and the next key takes over exactly at its own
     // time.
     const Curve c({CurveKey{0.f, 1.f, 0.f, 0.f, CurveInterpolation::Constant}, CurveKey{1.f, 5.f}});
     EXPECT_FLOAT_EQ(c.Evaluate(0.99f), 1.f);
     EXPECT_FLOAT_EQ(c.Evaluate(1.f), 5.f);
+}
+
+TEST(Curve, GivenKeysAreSortedWithTheirInterpolation) {
+    // Sorting puts the Linear key on the left, so it governs the segment. Its out tangent is kept
+    // but does not bend the straight line.
+    const Curve c({CurveKey{2.f, 6.f, 0.f, 0.f, CurveInterpolation::Constant},
+                   CurveKey{0.f, 2.f, 0.f, 9.f, CurveInterpolation::Linear}});
+    ASSERT_EQ(c.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(c.Keys().front().time, 0.f);
+    EXPECT_FLOAT_EQ(c.Keys().front().outTangent, 9.f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3.f);
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparately) {
@@ -68,6 +100,15 @@
     EXPECT_EQ(Gradient({}, {}).Evaluate(0.3f), glm::vec4(1.f));
 }
 
+TEST(Gradient, FixedModeStepsColourAndAlphaSeparately) {
+    // Alpha drops at its own key at 0.5, while the colour stays red until 1.
+    Gradient g({{0.f, {1.f, 0.f, 0.f}}, {1.f, {0.f, 0.f, 1.f}}}, {{0.f, 1.f}, {0.5f, 0.f}});
+    g.SetMode(GradientMode::Fixed);
+    EXPECT_EQ(g.Evaluate(0.25f), glm::vec4(1.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(g.Evaluate(0.5f), glm::vec4(1.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(g.Evaluate(1.f), glm::vec4(0.f, 0.f, 1.f, 0.f));
+}
+
 TEST(Gradient, KeysOutOfOrderOrRangeAreNormalised) {
     // Time 2 is clamped to 1 and sorted behind 0, which makes 0.5 the midpoint. The empty alpha
     // list counts as opaque.
@@ -75,4 +116,11 @@
     EXPECT_EQ(g.ColorKeys().front().time, 0.f);
     EXPECT_EQ(g.ColorKeys().back().time, 1.f);
     EXPECT_EQ(g.Evaluate(0.5f), glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
+
+    // Alpha keys are treated the same way: 2 and -1 become 1 and 0. The empty colour list counts
+    // as white.
+    const Gradient fade({}, {{2.f, 0.f}, {-1.f, 1.f}});
+    EXPECT_EQ(fade.AlphaKeys().front().time, 0.f);
+    EXPECT_EQ(fade.AlphaKeys().back().time, 1.f);
+    EXPECT_EQ(fade.Evaluate(0.25f), glm::vec4(1.f, 1.f, 1.f, 0.75f));
 }
